The zt_usb3 tests start the driver once and end it in TearDown, so within a test no check covers a driver that is started again after exit. A tester who switches from CSR0 to BTWUSB-0, or starts over after a USB error, depends on exactly that. Please cover it: after exit the controller should be released and handed back to its kernel driver, and the next initialise should open it afresh and pass the same HCI Reset and ACL round trip as a first start. Cover the same name, a change of name, and a start after a USB error. Existing checks must stay.

Today the pair `Zt().lock(false)` and `Zt().exit()` stands in TearDown, just before the sink is cleared and the device map variable is unset. A test body therefore works with the one session its `Init` started, and anything exit leaves behind could at most show up in a later test, against a different fake device. Nothing asks whether the same controller, on the same simulated bus, can be taken again.

That gap matters because exit has visible duties. The driver claims the USB device and displaces the kernel driver, so ending a session has to undo both before another session can claim the controller. `UsbErrorStopsTheCsrDriver` already checks this release when an error forces the driver to stop, through `IsOpen` and `KernelDriverBound(0)`. The ordinary release through exit has no such check in the two round-trip tests.

The error test also ends one step early. It shows that a command is refused once the driver has stopped, which is right, but a user who meets that state will start the driver again. The useful question after the refusal is whether exit followed by initialise brings the controller back, so I continue that test instead of writing a second one that would have to repeat the queued error.

For the restart to mean anything, the new session must meet the same standard as a first one: Reset accepted, its Command Complete returned, and an ACL packet looped back byte for byte. That sequence is written out in both the CSR0 and the BTWUSB-0 test, and a restart test would need it several more times. I move it into the fixture as `CheckResetAndAcl`, with the same calls, comparisons and order, and let both existing tests use it. The CSR0 test keeps its own check that the first control transfer carries `kReset`, and the BTWUSB-0 test keeps its check that `Opens()` is 1.

Restarting becomes a fixture helper as well. `Restart` shuts the driver down, waits until the device is closed, checks that the kernel driver is bound again, and only then calls `Init`. Waiting first keeps two failures apart: a controller that exit never released is reported as that, and not as a puzzling failure of the next initialise. The shutdown pair itself moves into `Shutdown`, which TearDown also calls, so a session in the middle of a test ends exactly as the last one does.

Stale packets are the main trap. The recorder lives as long as the test, `Wait(true, 1)` is satisfied by any single stored event, and `First(true)` returns the oldest. After one round trip it already holds `kResetComplete`, the bytes 0E 04 01 03 0C 00. If a second session never delivered an event, the wait would still succeed at once and the comparison would still match. `Restart` therefore calls `recorder_.Clear()`, and does so after exit, because callbacks may run until exit returns.

I keep that `Clear` out of `CheckResetAndAcl`. In the existing tests the recorder is not emptied between `Init` and the Reset, so an unexpected event in that interval becomes the first one and fails the comparison. Clearing inside the shared check would quietly lose that. With the clear in `Restart`, placed before `Init`, a restarted session is watched just as strictly from its first moment.

The ACL payload gives a second safeguard. The first session sends `Acl(0x0001, 100, 2)`, whose header is 01 00 64 00 and whose payload begins 02, 09. The next session sends the same handle and length with fill 3, so its payload begins 03, 0A. Should an old packet ever turn up in the new session, the comparison fails on the first payload byte instead of passing by coincidence. In the restart test the fill rises by one per session, so the three restarts use 3, 4 and 5.

To show that the device really was opened again, I compare `Opens()` with its value from just before the new `Init` and require it to be greater. A fixed total would be more precise, but the count of 1 is only established for BTWUSB-0, where the four handles share one claim. Whether the CSR driver also opens the device exactly once per start still has to be checked, and this coverage does not depend on it.

The restart test begins on CSR0 and then goes through CSR0, BTWUSB-0 and CSR0 again. That covers the same name twice in a row and a change of name in both directions, which is the interesting part, since both names lead to the same simulated controller and a claim left behind by one would block the other. `SCOPED_TRACE` puts the setting into any failure message. I considered separate tests for each transition, but they would repeat the same first session without separating any additional cause.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Where further steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart does not go on to send commands with the placeholder user number. `Restart` hands the number back through a reference because a function using `ASSERT_GE` must return void. It masks the result with 0xFF only after the sign check: a result of -1 would otherwise become 255 and look valid.

Two comments need to follow. The one at the top that lists what is tested should mention the restart, and the one on the shared library says that each test gets a fresh initialise and exit pair, which is too narrow once a test runs several. I leave a restart after a failed open out of this work, because it concerns a driver that never had a session to end. The driver itself needs no change; this work only pins down what it should already do.

@@ -1,7 +1,8 @@
 // zt_usb3.so, loaded by name as the transport bridge loads it, over the usb
 // device kind of the device map with the fake backend wired to a simulated
 // controller: HCI Reset and its event through zt_transport_initialise, the
-// ACL round trip, a USB error stopping the CSR driver, and an open that fails.
+// ACL round trip, a USB error stopping the CSR driver, a driver started again
+// after exit, and an open that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,7 @@
 
 const Exports& Zt() {
     // The static initialiser runs once, so all tests share one loaded library and one install
-    // folder. What is fresh for each test is the initialise and exit pair.
+    // folder. What is fresh for each test is its initialise and exit pairs, one or several.
     static Exports e = [] {
         // Called before LoadLibrary so that the settings files and the environment variables are
         // in place when the library's code first runs.
@@ -98,8 +99,7 @@
     // exist, because its callbacks may run until exit returns. The base TearDown comes last since
     // it takes the backend away.
     void TearDown() override {
-        Zt().lock(false);
-        Zt().exit();
+        Shutdown();
         controller_->SetSink(nullptr);
         ::unsetenv(os::kDeviceMapVariable);
         g_recorder = nullptr;
@@ -110,6 +110,38 @@
         // elements.
         return Zt().initialise(std::vector<char>(setting.begin(), setting.end()), OnEvent, OnAcl, OnSco);
     }
+    // Ends the driver's session; Init may start another one afterwards.
+    void Shutdown() {
+        Zt().lock(false);
+        Zt().exit();
+    }
+    // HCI Reset and its event, then the ACL packet sent and looped back.
+    void CheckResetAndAcl(int user, const Bytes& acl) {
+        EXPECT_TRUE(Zt().sendCommand(user, kReset.data(), 3));
+        ASSERT_TRUE(recorder_.Wait(true, 1));
+        EXPECT_EQ(recorder_.First(true), kResetComplete);
+        // Loopback has to be on before sendData, as the packet awaited below is the one the
+        // controller sends back.
+        controller_->SetAclLoopback(true);
+        EXPECT_TRUE(Zt().sendData(user, acl.data(), static_cast<int>(acl.size())));
+        ASSERT_TRUE(recorder_.Wait(false, 1));
+        EXPECT_EQ(recorder_.First(false), acl);
+    }
+    // Ends the session, checks that the controller was handed back, and starts a session with the
+    // setting; user receives its user number.
+    void Restart(const std::string& setting, int& user) {
+        Shutdown();
+        ASSERT_TRUE(device_->WaitFor([&] { return !device_->IsOpen(); }));
+        EXPECT_TRUE(device_->KernelDriverBound(0));
+        // Only after exit, when no callback runs any more: a packet kept from the old session
+        // would satisfy the waits of the new one.
+        recorder_.Clear();
+        int opens = device_->Opens();
+        int result = Init(setting);
+        ASSERT_GE(result, 0);
+        EXPECT_GT(device_->Opens(), opens);
+        user = result & 0xFF;
+    }
 
     Recorder recorder_;
     std::shared_ptr<sim::SimController> controller_;
@@ -122,16 +154,7 @@
     // The user number is the low byte of a non-negative result. The sign has to be checked before
     // masking, since -1 & 0xFF would give a plausible 255.
     int user = result & 0xFF;
-    EXPECT_TRUE(Zt().sendCommand(user, kReset.data(), 3));
-    ASSERT_TRUE(recorder_.Wait(true, 1));
-    EXPECT_EQ(recorder_.First(true), kResetComplete);
-    Bytes acl = Acl(0x0001, 100, 2);
-    // Loopback has to be on before sendData, as the packet awaited below is the one the controller
-    // sends back.
-    controller_->SetAclLoopback(true);
-    EXPECT_TRUE(Zt().sendData(user, acl.data(), static_cast<int>(acl.size())));
-    ASSERT_TRUE(recorder_.Wait(false, 1));
-    EXPECT_EQ(recorder_.First(false), acl);
+    ASSERT_NO_FATAL_FAILURE(CheckResetAndAcl(user, Acl(0x0001, 100, 2)));
     // The command has to reach the device as the data of its first control transfer, with no byte
     // added or lost.
     EXPECT_EQ(device_->Controls().at(0).data, kReset);
@@ -142,14 +165,7 @@
     ASSERT_GE(result, 0);
     int user = result & 0xFF;
     EXPECT_EQ(device_->Opens(), 1);  // the driver's four handles share one claim
-    EXPECT_TRUE(Zt().sendCommand(user, kReset.data(), 3));
-    ASSERT_TRUE(recorder_.Wait(true, 1));
-    EXPECT_EQ(recorder_.First(true), kResetComplete);
-    Bytes acl = Acl(0x0002, 600, 4);
-    controller_->SetAclLoopback(true);
-    EXPECT_TRUE(Zt().sendData(user, acl.data(), static_cast<int>(acl.size())));
-    ASSERT_TRUE(recorder_.Wait(false, 1));
-    EXPECT_EQ(recorder_.First(false), acl);
+    CheckResetAndAcl(user, Acl(0x0002, 600, 4));
 }
 
 TEST_F(UsbZtUsb3Test, UsbErrorStopsTheCsrDriver) {
@@ -165,6 +181,9 @@
     ASSERT_TRUE(device_->WaitFor([&] { return !device_->IsOpen(); }));
     EXPECT_TRUE(device_->KernelDriverBound(0));
     EXPECT_FALSE(Zt().sendCommand(user, kReset.data(), 3));
+    // The error ends that session only: after exit the driver starts and works again.
+    ASSERT_NO_FATAL_FAILURE(Restart("CSR0_", user));
+    CheckResetAndAcl(user, Acl(0x0001, 100, 3));
 }
 
 // The CSR SCO echo: the rate's alternate setting, SCO buffers read from the
@@ -201,6 +220,23 @@
     EXPECT_TRUE(Zt().setSco(0, 0x0001, 1));
 }
 
+// Exit gives the controller back, so the next session can take it, over the
+// same name or over the other one.
+TEST_F(UsbZtUsb3Test, StartsAgainAfterExitOverEitherName) {
+    int result = Init("CSR0_");
+    ASSERT_GE(result, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckResetAndAcl(result & 0xFF, Acl(0x0001, 100, 2)));
+    // Each session sends a payload of its own, so a packet of an earlier one cannot pass for it.
+    uint8_t fill = 3;
+    for (const char* setting : {"CSR0_", "BTWUSB-0_", "CSR0_"}) {
+        SCOPED_TRACE(setting);
+        int user = -1;
+        ASSERT_NO_FATAL_FAILURE(Restart(setting, user));
+        ASSERT_NO_FATAL_FAILURE(CheckResetAndAcl(user, Acl(0x0001, 100, fill)));
+        ++fill;
+    }
+}
+
 TEST_F(UsbZtUsb3Test, ControllerThatCannotBeOpenedGivesItsReason) {
     device_->FailOpen(usbdev::kErrAccess);
     // Clears the output gathered so far, so that the lines compared below come from this Init
